The running mean and RMS trackers do not recover from a NaN or infinite sample. Once one has entered a finite window, the output stays unusable until the next Reset, even after that sample has left. In the v1 RMS kernels the same fault turns into a plain 0, which looks like silence. A single bad sample should affect the results only while it is inside the window. Once it has left, the mean and RMS of the remaining samples should be reported again. While it is inside, the v1 kernels should not report 0. Results for ordinary finite data must stay the same.

The mean and RMS trackers both keep a running sum over a ring. Each step adds the difference between the new value and the value in the slot that it replaces, so the sum moves on without visiting the other samples. This relies on being able to take a value out of the sum by subtracting it, and that holds only for finite values. Once a NaN has been added, FSum is NaN, and every later sum built on it is NaN as well.

An infinity ends the same way, one step later. The sum becomes infinite, and the compensation term of the Kahan step becomes NaN because it subtracts one infinity from another. The next addition then turns the value itself into NaN. The RMS tracker can even get there from a finite sample, because FSQR holds AY * AY and a sample of 1e200 has a square beyond the double range.

Take the mean tracker with a window of 2 and the samples NaN, 4, 6, 8. Today all four results are NaN, although the window holds only finite samples from the third sample on. The wanted results are NaN, NaN, 5 and 7. For the RMS tracker with a window of 2 and the samples 1e200, 3, 4, the third sum should be 9 + 16 = 25, which gives an RMS of about 3.54, whereas today that sum is NaN.

The two v1 kernels do the same exchange with local variables and then test sum.Value > 0.0. A NaN fails that test, so they write 0. With a window of 2 and the samples 3, 4, NaN, 6, 8, Calculate_Buffer_v1 stores 0 for the last three positions. A zero RMS is a legitimate result for silence, so this hides the fault more thoroughly than a NaN would. The header describes these kernels as giving the same values as the tracker-based ones, so they should follow the same rule.

The cure is to stop subtracting when the value that leaves is not finite, and to sum the ring again instead. The ring still holds everything needed, since each finite sample that arrived after the bad one was stored even while the sum was useless. I put the exchange into one small helper, WindowSumStep, which takes the sum, the ring, the slot and the new value. Both trackers and both v1 kernels call it, so the rule exists once instead of in four copies.

The fresh sum starts at the slot after the one just written, which holds the oldest remaining value, and ends with the new value. If it meets another non-finite value on the way, it stops and leaves the old sum alone. That is correct, because the old sum is already NaN and the window does still contain something bad. For a window of 3 and the samples NaN, NaN, 3, 6, 9, the fourth step finds the second NaN at once and the mean remains NaN. The fifth step finds 3, 6 and 9 and gives 6.

Starting from the oldest value also keeps the cost down. Each scan runs from one bad value to the next one, and the next scan begins only when that next one leaves, so the scans do not cover the same stretch twice. A long run of NaNs therefore costs one look per step. A single NaN costs one pass over the window at the moment it leaves, and nothing is allocated for it. Rebuilding whenever the sum is non-finite would be simpler to state, but it would repeat nearly the same scan on every step while the bad sample is still inside.

I also considered counting the non-finite values in the window. That needs a new member in both tracker records, which means changing their declarations, and the slot code elsewhere in the program adds a calculator's MemSize to its own total. Replacing bad samples by 0 on arrival would be cheaper still, but it would present a damaged window as a valid result, which is exactly what is wrong with the zeros of the v1 kernels.

For the v1 kernels I turn the test round, so that only a sum below zero is replaced by 0. A sum of exactly 0 still gives 0 through the square root, and negative rounding residue is still caught. A NaN now passes through to the result. In the example 3, 4, NaN, 6, 8 the last three results become NaN, NaN and about 7.07, the last being the root of 100 / 2.

Finite data has to come out bit for bit as before, because the order of the operations is part of a compensated sum's behaviour. When the leaving value is finite, the helper evaluates the same expression as today, the old sum plus the difference of new and leaving value. The zeros in unprimed slots are finite, so the ramp at the start is not affected either. The mean's endless window returns before it reaches the ring, and no sample ever leaves it, so a NaN rightly stays in its result.

Two limits remain. The v1 kernels end with guard.Check(), and comparing a NaN or subtracting infinities may set the invalid flag, so a vector with bad samples can probably still end in an exception there, as it probably does today; that still has to be checked. The gain is therefore clearest for callers that drive the trackers directly on a stream. Separately, a sum that overflows although every value in the ring is finite is not rebuilt, since no non-finite value ever leaves. That needs magnitudes near the top of the double range.

A test should feed each tracker one NaN, one infinity and two adjacent NaNs, and compare the results after the last bad sample has left with those of a fresh tracker fed only the finite samples of that window. It should include a bad sample among the priming values, and for the RMS a finite sample whose square overflows. It should also let the bad value sit in the last slot, so that the scan has to wrap. A long finite stream should compare exactly equal to the results from before.

@@ -5,7 +5,8 @@
  * that each new sample of a finite window takes the place of the oldest one. Frame calls flush one
  * result per sample, so the output has to be bound to a buffer beforehand. An expression's
  * Calculate evaluates its argument, allocates a result of the same length, lets a static kernel
- * fill it and publishes it last.
+ * fill it and publishes it last. A NaN or infinite sample spoils the mean and the RMS of a finite
+ * window only while it is inside: when it leaves, the running sum is taken anew from the ring.
  */
 #include "lib/Math/kyxMathUtils_RunningWindow.h"
 
@@ -45,6 +46,33 @@
 void InitialDataCheck(const double* APInitialData, int32_t AInitialDataCount) {
   KYX_ASSERT(AInitialDataCount >= 0);
   KYX_ASSERT((APInitialData == nullptr) == (AInitialDataCount == 0));
+}
+
+// Moves the running sum of a ring on by one sample: AValue replaces the oldest value, which sits in
+// slot AIndex, and ASum follows. The ring holds what was summed, samples or their squares.
+void WindowSumStep(TkyxSum_Compensated& ASum, std::vector<double>& AHistory, size_t AIndex, double AValue) {
+  const double leaving = AHistory[AIndex];
+  AHistory[AIndex] = AValue;
+  // Adding the difference exchanges the two values without touching the others. The compensated
+  // sum keeps rounding errors from piling up over a long stream.
+  if (std::isfinite(leaving)) {
+    ASum = ASum + (AValue - leaving);
+    return;
+  }
+  // A NaN or an infinity has made the sum NaN, and no subtraction takes it out again. The ring
+  // still holds the rest of the window, so the sum is rebuilt from the oldest value to the newest.
+  // Another non-finite value on the way ends the attempt and leaves the sum as it is; the next
+  // attempt comes when that value leaves. The scans thus never cover the same stretch twice, and a
+  // long run of NaNs costs one look per step.
+  const size_t w = AHistory.size();
+  TkyxSum_Compensated sum;
+  size_t k = AIndex;
+  for (size_t n = 0; n < w; ++n) {
+    if (++k == w) k = 0;
+    if (!std::isfinite(AHistory[k])) return;
+    sum = sum + AHistory[k];
+  }
+  ASum = sum;
 }
 
 const char* CircularFlag(bool ACircular) { return ACircular ? "(circular)" : ""; }
@@ -263,12 +291,9 @@
     Mean.Value = FSum.Value / static_cast<double>(FSampleHistoryIndex);
     return;
   }
-  double& slot = FSampleHistory[static_cast<size_t>(FSampleHistoryIndex)];
-  // The slot still holds the value that leaves the window, so adding the difference moves the sum
-  // on by one sample without touching the others. It has to happen before the slot is overwritten.
-  // The compensated sum keeps rounding errors from piling up over a long stream.
-  FSum = FSum + (AY - slot);
-  slot = AY;
+  // The slot at the index still holds the value that leaves the window; the step exchanges it for
+  // the new sample in the sum and in the ring.
+  WindowSumStep(FSum, FSampleHistory, static_cast<size_t>(FSampleHistoryIndex), AY);
   if (++FSampleHistoryIndex == FWeightingWindow__samples) FSampleHistoryIndex = 0;
   Mean.Value = FSum.Value * FWeightingFactor;
 }
@@ -342,9 +367,9 @@
 
 void TkyxRMS_RunningWindow_Calculator::ProcessSample(double AY) {
   FSQR = AY * AY;
-  double& slot = FSQRHistory[static_cast<size_t>(FSQRHistoryIndex)];
-  FSQRSum = FSQRSum + (FSQR - slot);
-  slot = FSQR;
+  // The square of a large finite sample can overflow to infinity. The ring holds squares, so such
+  // a sample is recognised when it leaves, just like an infinite one.
+  WindowSumStep(FSQRSum, FSQRHistory, static_cast<size_t>(FSQRHistoryIndex), FSQR);
   if (++FSQRHistoryIndex == FWeightingWindow__samples) FSQRHistoryIndex = 0;
   // The sum is kept by adding and subtracting squares, so rounding can leave it slightly below
   // zero when loud samples have left and near silence remains. Such a sum is reported as 0, since
@@ -491,13 +516,12 @@
   // sample i always lands in slot i mod w.
   int32_t pos = 0;
   for (int32_t i = w; i < ACount; ++i) {
-    const double sq = AVector[i] * AVector[i];
-    sum = sum + (sq - squares[static_cast<size_t>(pos)]);
-    squares[static_cast<size_t>(pos)] = sq;
+    WindowSumStep(sum, squares, static_cast<size_t>(pos), AVector[i] * AVector[i]);
     pos = next[static_cast<size_t>(pos)];
-    // Squares are now subtracted as well as added, so rounding may bring the sum down to zero or
-    // below. The first w results needed no such test.
-    AResult[i] = sum.Value > 0.0 ? std::sqrt(sum.Value) * factor : 0.0;
+    // Squares are now subtracted as well as added, so rounding may bring the sum below zero. The
+    // first w results needed no such test. A NaN sum is not negative and stays visible as NaN
+    // instead of passing for silence.
+    AResult[i] = sum.Value < 0.0 ? 0.0 : std::sqrt(sum.Value) * factor;
   }
   guard.Check();
 }
@@ -524,11 +548,10 @@
   }
   int32_t pos = 0;
   for (int32_t i = 0; i < ACount; ++i) {
-    const double sq = AVector[i] * AVector[i];
-    sum = sum + (sq - squares[static_cast<size_t>(pos)]);
-    squares[static_cast<size_t>(pos)] = sq;
+    WindowSumStep(sum, squares, static_cast<size_t>(pos), AVector[i] * AVector[i]);
     pos = next[static_cast<size_t>(pos)];
-    AResult[i] = sum.Value > 0.0 ? std::sqrt(sum.Value) * factor : 0.0;
+    // As in the plain kernel: negative rounding residue gives 0, a NaN in the window gives NaN.
+    AResult[i] = sum.Value < 0.0 ? 0.0 : std::sqrt(sum.Value) * factor;
   }
   guard.Check();
 }
